Broaden the step sequence tests. For most of the programs, the random samples stop at seven elements and a sum of 40. The fillers, knapsack, greedy-blocks and leftover programs are therefore barely exercised on long answers, and no sample uses large values of x, y and S. The reference verdict they are compared with is also a bare yes or no, with no sequence behind it. I want samples that reach well over a hundred elements where a program can take them, samples with large values, and a reference whose yes answers are proven by a real sequence. Existing checks must stay.

The sampled tests mostly draw from the limits called `small`: at most 7 elements, x up to 12, y up to 5 and S up to 40. Brute, startmod, fillers, knap71 and leftover take their samples from `small` alone, while greedy-blocks also gets `medium`, which allows 16 elements and a sum of 90. The comments above these tests claim much more than that: the fillers verdict is called always right, leftover's "no" is called always right, and the knapsacks are called right below unit sum 2556. The samples support those claims over a narrow range only.

The second weakness is in `exists`, the verdict the programs are compared with. It looks for a run length L whose remaining unit sum K - P fits into n - L elements according to the block table, and then returns true. The sequence that would justify that true is never built. The comparison with `exists_by_search` is a good check for small and medium tests, but that search keeps a set of sums and last elements for every step, so it becomes expensive as n and S grow. If I compare programs with `exists` on long tests, I want it to justify itself there by other means.

So I turn the body of `exists` into `witness`, which returns an actual sequence, and let `exists` ask whether that sequence is non-empty. The arithmetic that picks L is unchanged, and so are the early exits for a negative or indivisible remainder. A yes always has at least one element because L starts at 1, so an empty vector can only mean no. Keeping one search instead of a second function beside `exists` means the verdict and the sequence cannot drift apart.

The construction follows the comment already there. First come the L elements of the run, then enough copies of r to fill the spare places, then the blocks. The table stores only counts, so I recover each block by looking for the smallest c whose block explains the stored count, append r up to r + c*y, and continue with the rest. Such a c exists for every positive rest, because the table's minimum was reached by some block. The spare places number n - L - B[rest], so the total comes out at exactly n.

Take n = 4, x = 2, y = 1, S = 9. Here r is 0, x / y is 2 and K is 9. One run element leaves 7, which needs six elements where three are free; two leave 4, which needs five where two are free; three leave 0. The present `exists` says true at that point and nothing more. The new code returns 2 3 4 0, whose sum is 9 and which `answer_error` can check. For n = 3, x = 1, y = 2, S = 5 it returns 1 1 3.

A new oracle test passes these sequences to `answer_error` for samples of all three sizes, and also requires each size to produce both verdicts, so that it cannot pass on an empty sample. This proves only the yes side. A wrong no on a long test is caught in the program tests instead: if knap71 prints a valid sequence where the oracle says no, the verdict comparison fails.

For the long tests I add the limits `lengthy`: up to 120 elements, x up to 40, y up to 4 and S up to 2400. The sum bound is deliberate. With y = 1 and r = 0 the unit sum equals S, so K never exceeds 2400, which stays below the 2556 named in the comment on the knapsack test. Above that value knap71 may legitimately miss answers, and a plain comparison with the oracle would be wrong.

Not every program should get the long samples. Brute's table grows with the square of S, so it stops at `medium`, with fewer rounds. Startmod also gains `medium`, and it is still judged on the test that starts at x mod y. Relax is documented as missing answers on longer tests, so demanding right verdicts from it there would contradict its own description. Fillers, greedy-blocks, both knapsack programs and leftover run on all three sizes.

The fillers test keeps its mending step, and that step remains sound on longer answers. When r is positive, every element of a run or block is at least r, so a printed 0 can only be a filler standing where r belongs. When r is 0, replacing 0 by r changes nothing, and the unmodified answer must already be valid. The verdict comparison and the requirement that some answers are invalid both stay.

Leftover needs its weaker promise preserved as well. A "no" must agree with the oracle, and a "yes" must have the right shape and fall short by a non-negative multiple of y. I only put the existing lambda inside a loop over the limits. The counter of short answers still runs across all samples and must end above zero.

Size is one direction and magnitude is another. Multiplying x, y and S by the same factor leaves n, x / y and K unchanged, because the remainder is multiplied too. The verdict should therefore stay the same, and a valid answer can be multiplied element by element. This gives me tests with large values without a second oracle. With the factor 7, the test 3 1 2 5 becomes 3 7 14 35, and the answer 1 3 1 becomes 7 21 7.

The factor has to suit the program. Brute, knap71, fillers and greedy-blocks have tables that grow with S, so they get the factor 7 and a sum of at most 280. Startmod and relax work in 32 bits, so they get 10000000. Even seven steps up from x = 12 with y = 5 sum to 189 units, which is 1890000000 and still fits. Unchecked works in 64 bits and gets 10000000000000000, where the same 189 units are about 1.89e18. Deliberate wraparound belongs in a test of its own, so I stay clear of it here.

Unchecked needs its own comparison, since it may say yes to a test that has no answer. For it I run the plain and the multiplied test side by side. The verdicts must agree, the large answer must have the right shape, and its sum must be the plain sum times the factor. That also holds for a truncated K, because dividing a multiplied difference by a multiplied y truncates to the same quotient. I compare sums rather than elements, since the order of blocks is not something this test should fix.

Finally, the check that a yes answer comes with a valid sequence is written out in each sampled test except leftover's, and more samples would repeat it further. I move it into `expect_valid`, with `expect_right` adding the verdict comparison. Both include the test in the failure message. `on_sample` already sets a trace naming the program, and the multiplied tests set their own, so a failure inside a helper still points to the program and input. No check is weakened, and the samples drawn from `small` keep their seeds and round counts.

@@ -114,17 +114,35 @@
 }
 
 // A valid sequence is a run x, x + y, .., of L elements, then blocks and fillers r in any order.
-bool exists(const Query& t) {
+// Builds one with the fillers ahead of the blocks; empty when the test has no answer.
+std::vector<long long> witness(const Query& t) {
     const auto& B = block_table();
     long long r = t.x % t.y, q = t.x / t.y;
-    if (t.n * r > t.S || (t.S - t.n * r) % t.y != 0) return false;
+    if (t.n * r > t.S || (t.S - t.n * r) % t.y != 0) return {};
     long long K = (t.S - t.n * r) / t.y;
     for (long long L = 1; L <= t.n; L++) {
         long long P = L * q + L * (L - 1) / 2;
         if (P > K) break;
-        if (B.at(K - P) <= t.n - L) return true;
-    }
-    return false;
+        long long rest = K - P;
+        if (B.at(rest) > t.n - L) continue;
+        std::vector<long long> e;
+        for (long long i = 0; i < L; i++) e.push_back(t.x + i * t.y);
+        e.resize(t.n - B[rest], r);
+        while (rest > 0) {
+            // The smallest block that explains the stored count.
+            long long c = 1;
+            while (B[rest] != B[rest - c * (c + 1) / 2] + c + 1) c++;
+            for (long long i = 0; i <= c; i++) e.push_back(r + i * t.y);
+            rest -= c * (c + 1) / 2;
+        }
+        return e;
+    }
+    return {};
+}
+
+// Whether the test has an answer.
+bool exists(const Query& t) {
+    return !witness(t).empty();
 }
 
 // The same question answered by following every sequence: the set of (sum, last element) pairs.
@@ -151,6 +169,8 @@
 // collections.
 const Limits small{7, 12, 5, 40};
 const Limits medium{16, 12, 3, 90};
+// Long sequences; every unit sum stays below 2556, up to where the knapsack programs are right.
+const Limits lengthy{120, 40, 4, 2400};
 
 // A sample of the tests within the limits; every second one takes its sum from a random walk, so that
 // about half of them have an answer.
@@ -183,6 +203,29 @@
     }
 }
 
+// A yes must come with a valid sequence for t; the verdict itself is not judged.
+void expect_valid(const Query& t, const Answer& a) {
+    if (a.yes) {
+        EXPECT_EQ(answer_error(t, a.elements), "") << text(t);
+    }
+}
+
+// The verdict must be right, and a yes must come with a valid sequence for t.
+void expect_right(const Query& t, const Answer& a) {
+    EXPECT_EQ(a.yes, exists(t)) << text(t);
+    expect_valid(t, a);
+}
+
+// The test that startmod answers in place of t.
+Query from_remainder(const Query& t) {
+    return {t.n, t.x % t.y, t.y, t.S};
+}
+
+// The test with x, y and S multiplied by factor: n, x / y and the unit sum K stay, and so does the verdict.
+Query stretched(const Query& t, long long factor) {
+    return {t.n, t.x * factor, t.y * factor, t.S * factor};
+}
+
 Answer answer_of(const std::string& program, const Query& t) {
     std::string in = text(t);
     return parse(program, in, run_ok(program, in));
@@ -200,6 +243,24 @@
                     ASSERT_EQ(exists(t), exists_by_search(t)) << text(t);
                 }
     for (const Query& t : sample(medium, 3000, 99)) ASSERT_EQ(exists(t), exists_by_search(t)) << text(t);
+}
+
+// Every yes of the oracle is backed by a valid sequence, also on the long tests that the search leaves out.
+TEST(Stepseq, OracleYesHasValidSequence) {
+    for (const Limits& limits : {small, medium, lengthy}) {
+        int yes = 0, no = 0;
+        for (const Query& t : sample(limits, 3000, 100)) {
+            std::vector<long long> e = witness(t);
+            if (e.empty()) {
+                no++;
+                continue;
+            }
+            yes++;
+            ASSERT_EQ(answer_error(t, e), "") << text(t);
+        }
+        EXPECT_GT(yes, 0);
+        EXPECT_GT(no, 0);
+    }
 }
 
 // ---- Examples -------------------------------------------------------------------------------------------
@@ -382,28 +443,23 @@
 // ---- Each program over small tests ----------------------------------------------------------------------
 
 TEST(Stepseq, BruteDecidesRightWithValidSequences) {
-    on_sample(brute, small, 500, 1, [](const Query& t, const Answer& a) {
-        EXPECT_EQ(a.yes, exists(t));
-        if (a.yes) {
-            EXPECT_EQ(answer_error(t, a.elements), "");
-        }
-    });
+    on_sample(brute, small, 500, 1, expect_right);
+    // Its table grows with the square of S, so the long tests are left to the other programs.
+    on_sample(brute, medium, 150, 21, expect_right);
 }
 
 // startmod answers the test as if it began at x mod y: right whenever x < y.
 TEST(Stepseq, StartmodAnswersForStartAtRemainder) {
     int wrong = 0;
-    on_sample(startmod, small, 500, 2, [&](const Query& t, const Answer& a) {
-        Query from_r{t.n, t.x % t.y, t.y, t.S};
-        EXPECT_EQ(a.yes, exists(from_r));
-        if (a.yes) {
-            EXPECT_EQ(answer_error(from_r, a.elements), "");
-        }
-        if (t.x < t.y) {
-            EXPECT_EQ(a.yes, exists(t));
-        }
-        wrong += a.yes != exists(t);
-    });
+    for (const Limits& limits : {small, medium}) {
+        on_sample(startmod, limits, 500, 2, [&](const Query& t, const Answer& a) {
+            expect_right(from_remainder(t), a);
+            if (t.x < t.y) {
+                EXPECT_EQ(a.yes, exists(t));
+            }
+            wrong += a.yes != exists(t);
+        });
+    }
     EXPECT_GT(wrong, 0);
 }
 
@@ -455,29 +511,27 @@
 // fillers: the verdict is always right; the places between the run and the blocks hold 0 where r belongs.
 TEST(Stepseq, FillersVerdictRightWithZeroFillers) {
     int invalid = 0;
-    on_sample(fillers, small, 500, 5, [&](const Query& t, const Answer& a) {
-        EXPECT_EQ(a.yes, exists(t));
-        if (!a.yes) return;
-        long long r = t.x % t.y;
-        std::vector<long long> mended = a.elements;
-        for (auto& v : mended)
-            if (v == 0) v = r;
-        EXPECT_EQ(answer_error(t, mended), "");
-        if (r == 0) {
-            EXPECT_EQ(answer_error(t, a.elements), "");
-        }
-        invalid += !answer_error(t, a.elements).empty();
-    });
+    for (const Limits& limits : {small, medium, lengthy}) {
+        on_sample(fillers, limits, 500, 5, [&](const Query& t, const Answer& a) {
+            EXPECT_EQ(a.yes, exists(t));
+            if (!a.yes) return;
+            long long r = t.x % t.y;
+            Answer mended = a;
+            for (auto& v : mended.elements)
+                if (v == 0) v = r;
+            expect_valid(t, mended);
+            if (r == 0) expect_valid(t, a);
+            invalid += !answer_error(t, a.elements).empty();
+        });
+    }
     EXPECT_GT(invalid, 0);
 }
 
 // greedy-blocks: every "YES" is valid (its misses are shown at the listed unit sums above).
 TEST(Stepseq, GreedyBlocksYesIsValid) {
-    for (const Limits& limits : {small, medium}) {
+    for (const Limits& limits : {small, medium, lengthy}) {
         on_sample(greedy, limits, 300, 6, [](const Query& t, const Answer& a) {
-            if (a.yes) {
-                EXPECT_EQ(answer_error(t, a.elements), "");
-            }
+            expect_valid(t, a);
             if (!exists(t)) {
                 EXPECT_FALSE(a.yes);
             }
@@ -487,15 +541,12 @@
 
 // Below unit sum 2556 no block larger than 70 is needed and nothing is removed greedily.
 TEST(Stepseq, KnapsacksRightOnSmallSums) {
-    on_sample(knap71, small, 500, 7, [](const Query& t, const Answer& a) {
-        EXPECT_EQ(a.yes, exists(t));
-        if (a.yes) {
-            EXPECT_EQ(answer_error(t, a.elements), "");
-        }
-    });
-    for (const Query& t : sample(small, scaled(300), 8)) {
-        auto diff = first_difference({knap71, knap_greedy}, text(t));
-        EXPECT_FALSE(diff) << *diff;
+    for (const Limits& limits : {small, medium, lengthy}) {
+        on_sample(knap71, limits, 500, 7, expect_right);
+        for (const Query& t : sample(limits, scaled(300), 8)) {
+            auto diff = first_difference({knap71, knap_greedy}, text(t));
+            EXPECT_FALSE(diff) << *diff;
+        }
     }
 }
 
@@ -503,17 +554,57 @@
 // y.
 TEST(Stepseq, LeftoverNoIsRightYesMayFallShort) {
     int short_yes = 0;
-    on_sample(leftover, small, 500, 9, [&](const Query& t, const Answer& a) {
-        if (!a.yes) {
-            EXPECT_FALSE(exists(t));
-            return;
-        }
-        EXPECT_EQ(shape_error(t.n, t.x, t.y, a.elements), "");
-        long long missing = t.S - sum(a.elements);
-        EXPECT_TRUE(missing >= 0 && missing % t.y == 0) << "sum " << sum(a.elements);
-        short_yes += missing > 0;
-    });
+    for (const Limits& limits : {small, medium, lengthy}) {
+        on_sample(leftover, limits, 500, 9, [&](const Query& t, const Answer& a) {
+            if (!a.yes) {
+                EXPECT_FALSE(exists(t));
+                return;
+            }
+            EXPECT_EQ(shape_error(t.n, t.x, t.y, a.elements), "");
+            long long missing = t.S - sum(a.elements);
+            EXPECT_TRUE(missing >= 0 && missing % t.y == 0) << "sum " << sum(a.elements);
+            short_yes += missing > 0;
+        });
+    }
     EXPECT_GT(short_yes, 0);
+}
+
+// ---- Stretched tests -------------------------------------------------------------------------------------
+
+// Small tests with x, y and S multiplied by one factor keep their verdicts. The programs whose tables grow
+// with S get a small factor; those whose tables hold unit sums get a large one that fits their width: the
+// sum of seven steps up from x = 12 with y = 5 is 189 times the factor.
+TEST(Stepseq, StretchingKeepsVerdicts) {
+    const long long wide = 10000000, huge = 10000000000000000;
+    int yes = 0;
+    for (const Query& t : sample(small, scaled(200), 31)) {
+        SCOPED_TRACE("stretched from " + text(t));
+        Query by_sum = stretched(t, 7), in_32 = stretched(t, wide), in_64 = stretched(t, huge);
+        for (const Query& s : {by_sum, in_32, in_64}) ASSERT_EQ(exists(s), exists(t)) << text(s);
+        yes += exists(t);
+        for (const auto& program : {brute, knap71, fillers, greedy}) {
+            SCOPED_TRACE(program);
+            Answer a = answer_of(program, by_sum);
+            // greedy-blocks may miss an answer, and fillers may print 0 in place of r.
+            if (program != greedy) {
+                EXPECT_EQ(a.yes, exists(t));
+            }
+            if (program != fillers) expect_valid(by_sum, a);
+        }
+        for (const auto& program : {startmod, relax}) {
+            SCOPED_TRACE(program);
+            Query answered = program == startmod ? from_remainder(in_32) : in_32;
+            expect_right(answered, answer_of(program, in_32));
+        }
+        // unchecked also says yes where no answer exists, so it is compared with itself.
+        Answer plain = answer_of(unchecked, t), large = answer_of(unchecked, in_64);
+        EXPECT_EQ(large.yes, plain.yes) << text(in_64);
+        if (large.yes) {
+            EXPECT_EQ(shape_error(in_64.n, in_64.x, in_64.y, large.elements), "") << text(in_64);
+            EXPECT_EQ(sum(large.elements), sum(plain.elements) * huge) << text(in_64);
+        }
+    }
+    EXPECT_GT(yes, 0);
 }
 
 // ---- Large blocks ----------------------------------------------------------------------------------------
